An option cell can look or sound picked when it is not. Tapping a rewarded cell while no video is available, or without an ad system, leaves it in its chosen colours although nothing was picked. A right answer's delayed mark and sound survive the cell being shown again or hidden, so they can land in the next choice. A video still pending when its cell is hidden or destroyed can still pick or rewind the step. Such a tap should leave the cell's look unchanged, and nothing unfinished should outlive the opening it belongs to. Ordinary picks must behave as before.

The cell has two ways to a pick. A plain cell goes through Pick at the click, and a rewarded cell waits for the close of a video. In both cases OnClick calls SetChoosedState first, before it looks at isReward. For a plain cell this is harmless, because the pick follows at once. For a rewarded cell the tint comes before anybody knows whether there is a video at all, and that is the first problem.

Take a rewarded cell with a tap for which ShowRewardedVideo answers false. Under the present lines the button image already has choosedStateColor, choosedShadow is on and notChoosedShadow is off. The callback then returns without touching any of that. clickBlock is still false, so the cell takes another tap, yet it looks like the chosen option. The early return for a null baseAdSystem ends in the same state. The player can then pick another cell, and two options may look chosen together.

I can either undo the tint on each failing path or apply it only once the pick is on its way. Undoing needs a SetNotChoosedState call in two places, and any further early return would have to remember it too. Applying it later is simpler: Pick tints for the plain cell, and the positive answer of the ad system tints for the rewarded one. The tap without a video then never touches the look, so there is nothing to restore.

The delay is not noticeable for a rewarded cell that does get its video. BaseAdSystem promises that the answer comes exactly once and before the show request returns, so the tint still lands within the same click. Inside the callback I put SetChoosedState before BlockCell, which keeps the present order of tint first and block second. For the plain cell the tint stays ahead of LockAsPicked, ShowChooseAnim and OnCellClicked, so a handler of that event finds the cell tinted, as it does today.

The second problem is the delayed feedback. ShowChooseAnim schedules ShowRightChooseAnim through Invoke with winanimDelay, and the only thing that calls it off is the CancelInvoke in OnDestroy. Show promises to clear what the previous opening left, and it does switch off both marks, but it leaves the scheduled call alone. The call later switches the mark on again and plays winSound.

With winanimDelay at 1.5, suppose the right cell is picked and then shown again 1 second later. Under the present lines Show switches rightChooseAnim off, and 0.5 seconds into the new choice the old call switches it on and plays the sound. This tells the player which option is right before anything is tapped, if the options are the same. With the new lines Show cancels that call before it resets the rest, so the new opening stays clean until its own pick.

Such a quick reopening is not the normal course, because the panel's own close adds 2 seconds to the same delay. However, a resume of the step reopens the panel through its action, and that does not have to wait for the feedback. I would still check how early a resume can arrive in practice, but the cell should not depend on that timing.

Hide has the same gap, and Show alone does not close it. A cell that the next choice does not need is hidden and not shown, for example the fourth cell when only three options open. A call scheduled in the earlier opening would probably still run on the inactive object and play its sound. So Hide has to end the opening by itself and not leave the cleaning to a later Show.

The pending video belongs to the same group. The comment in OnRewardedVideoClosed says that a close after the panel was hidden must neither pick nor rewind the step, but Hide only switches the object off and leaves rewardPending_ true. If a video is running and its cell is hidden, a close with finished true still calls ShowChooseAnim and OnCellClicked, and a close with false still calls Reset on the step controller. With the new lines Hide clears the flag, and the close returns at its first check.

Since Show and Hide need the same two actions, I put them into one small helper in the anonymous namespace. It cancels the feedback call by name and calls ForgetPendingReward, both of which are public, so the class declaration stays as it is. The name of the scheduled call becomes a constant used for scheduling and for cancelling, because a typing mistake in one of two string literals would compile and silently cancel nothing.

I cancel by name in the helper and not with the CancelInvoke that takes no argument. The feedback is what belongs to the opening, and a broad cancel on every Show would also remove any delayed call that somebody adds later for another reason. OnDestroy keeps the broad form, since nothing on the cell should run after that. It only gains the call that forgets the video, so that a close arriving while the destroyed cell is still registered as the listener has nothing to decide.

Dropping a pending video does not stop it. The ad goes on playing, and OnRewardedVideoFinished still sends its two statistics events, because it does not look at rewardPending_ and I leave it so. The video was in fact watched, and the numbers should say so. A hidden cell may also keep its mask and tap block until it is shown again, which is fine because Show already clears both.

Several comments have to follow. The one at the top says that a click tints the cell before it splits into the two ways, which stops being true. The ones at Show and ShowChooseAnim should say that the delayed feedback ends with the opening. The comment in the close handler should name who clears the flag, since its claim about a hidden panel now rests on Hide.

A test should pin down the tap with a false answer: the image keeps notChoosedStateColor, the shadows stay as they were, and a second tap asks the ad system again. Another should pick a right cell with a delay of 1.5, call Show after 1 second, move past the old moment and find the mark off and no sound played, with the same check for Hide. A third should hide a cell with a pending video and see that neither kind of close raises OnCellClicked or resets the step. The plain pick and the finished video also deserve a check that tint, lock and event remain as they are.

@@ -1,9 +1,13 @@
 /*
- * Runs one option cell from opening to pick. A click tints the cell, then either picks at once or,
- * for a rewarded cell, asks the ad system for a video and leaves the decision to the close
- * callback. Both ways end in ShowChooseAnim and OnCellClicked, through which the panel view learns
- * of the pick. clickBlock refuses taps, while rewardPending_ decides whether a video's close still
- * matters.
+ * Runs one option cell from opening to pick. A click on a plain cell tints it and picks at once. A
+ * rewarded cell asks the ad system for a video first: it is tinted and blocked only when there is
+ * one, and the close callback makes the decision. Without a video the tap leaves the look alone, so
+ * the cell does not seem picked when it is not. Both ways of picking end in ShowChooseAnim and
+ * OnCellClicked, through which the panel view learns of the pick. clickBlock refuses taps, while
+ * rewardPending_ decides whether a video's close still matters.
+ *
+ * An opening is over when the cell is shown again, hidden or destroyed. Feedback that still waits
+ * for its delay and a video that has not closed yet end with it.
  */
 #include "gameplay/choose/ChoosPanelCell.h"
 
@@ -16,6 +20,17 @@
 namespace {
 void SetActive(const engine::ObjRef<engine::GameObject>& go, bool active) {
     if (auto* g = go.get()) g->SetActive(active);
+}
+
+// The name under which the delayed right feedback is scheduled and called off.
+constexpr const char* kRightFeedbackCall = "ShowRightChooseAnim";
+
+// Ends what a pick may still have under way when its opening is over: the right feedback waiting
+// for winanimDelay, and the claim on a rewarded video that has not closed. The video itself plays
+// on and its statistics are still sent; only its close no longer decides anything.
+void DropUnfinishedPick(ChoosPanelCell& cell) {
+    cell.CancelInvoke(kRightFeedbackCall);
+    cell.ForgetPendingReward();
 }
 }  // namespace
 
@@ -43,23 +58,33 @@
 
 void ChoosPanelCell::OnDestroy() {
     click_.Reset();
+    // The ad system may still have this cell as its listener, so a close that arrives before the
+    // cell is gone must find nothing to decide.
+    ForgetPendingReward();
     CancelInvoke();
 }
 
-// Clears what the previous opening left: tint, mask, feedback, tap block and a pending video.
+// Clears what the previous opening left: delayed feedback, a pending video, tint, mask, feedback
+// marks and tap block. Switching the marks off is not enough: with a delay of 1.5, a right cell
+// shown again 1 s after its pick would get its mark and sound 0.5 s into the new choice.
 // OnCellShowed comes last, so its listeners find the cell active and already reset.
 void ChoosPanelCell::Show() {
+    DropUnfinishedPick(*this);
     SetNotChoosedState();
     SetActive(blockMask, false);
     SetActive(rightChooseAnim, false);
     SetActive(wrongChooseAnim, false);
     clickBlock = false;
-    rewardPending_ = false;
     gameObject().SetActive(true);
     OnCellShowed.Invoke();
 }
 
-void ChoosPanelCell::Hide() { gameObject().SetActive(false); }
+// The next choice may have fewer options and never show this cell, so hiding ends the opening
+// itself and does not leave that to a later Show.
+void ChoosPanelCell::Hide() {
+    DropUnfinishedPick(*this);
+    gameObject().SetActive(false);
+}
 
 void ChoosPanelCell::SetChoosedState() {
     SetActive(notChoosedShadow, false);
@@ -95,9 +120,10 @@
 }
 
 // Right feedback waits winanimDelay, wrong feedback is immediate. With a delay of 1.5 the right
-// mark and its sound come 1.5 s after the pick.
+// mark and its sound come 1.5 s after the pick, unless the cell is shown again, hidden or destroyed
+// before that: the feedback belongs to the opening in which the pick was made.
 void ChoosPanelCell::ShowChooseAnim() {
-    if (isWinChoose) Invoke("ShowRightChooseAnim", winanimDelay, [this] { ShowRightChooseAnim(); });
+    if (isWinChoose) Invoke(kRightFeedbackCall, winanimDelay, [this] { ShowRightChooseAnim(); });
     else ShowWrongChooseAnim();
 }
 
@@ -115,19 +141,21 @@
 void ChoosPanelCell::OnClick() {
     EnsureInjected();
     if (clickBlock) return;
-    SetChoosedState();
     if (!isReward) {
         Pick();
         return;
     }
-    // Without an ad system no video can be ready: the same as an answer of "not loaded".
+    // Without an ad system no video can be ready: the same as an answer of "not loaded". In both
+    // cases nothing is picked, so the cell keeps the look it had before the tap.
     if (!baseAdSystem) return;
     baseAdSystem->SetRewardedVideoCallbacks(this);
     baseAdSystem->ShowRewardedVideo(
         [this](bool loaded) {
             if (!loaded) return;
-            // Blocking waits for the "loaded" answer: after "not loaded" the cell still takes
-            // taps. The mask covers the cell while the video is pending.
+            // Tinting and blocking wait for the "loaded" answer: after "not loaded" the cell does
+            // not look chosen and still takes taps. The answer comes before the request returns,
+            // so the tint is not late. The mask covers the cell while the video is pending.
+            SetChoosedState();
             BlockCell();
             rewardPending_ = true;
             SendEvent("REWARD START");
@@ -135,8 +163,11 @@
         kRewardPlacement);
 }
 
-// Locks before announcing, so a repeated tap during the feedback is refused by clickBlock.
+// The pick of a plain cell; a rewarded one is tinted when its video starts and picked at the close.
+// Tints and locks before announcing, so listeners find the cell in its chosen look and a repeated
+// tap during the feedback is refused by clickBlock.
 void ChoosPanelCell::Pick() {
+    SetChoosedState();
     LockAsPicked();
     ShowChooseAnim();
     OnCellClicked.Invoke(index);
@@ -149,7 +180,9 @@
 
 void ChoosPanelCell::OnRewardedVideoClosed(bool finished) {
     // Only the close of this cell's own running video counts: a late close after the panel was
-    // picked elsewhere, hidden or reopened must neither pick nor rewind the step.
+    // picked elsewhere, or after this cell was hidden, reopened or destroyed, must neither pick nor
+    // rewind the step. Show, Hide and OnDestroy clear the flag themselves; for a pick made
+    // elsewhere ForgetPendingReward is called from outside.
     if (!rewardPending_) return;
     // Cleared before anything else happens, so a second close of the same video is ignored.
     rewardPending_ = false;
